The angle mark tests for the smaller angle, the right-angle square and the ticks put the vertex at (0, 0) on the page. A mark drawn around the page's origin instead of around its vertex would pass them. Please run these three with the vertex at the origin and also away from it. Also cover a vertex that moves: the arc and the area that takes a hit must follow it, and a request to move the mark by itself must leave it in place. The converted cases may report under their own suite name. Keep all present checks.

cAngle is a mark about a vertex, so its vertex position enters nearly everything it draws. The present cases for the smaller angle, the square and the ticks nevertheless call MakeAngle with {0, 0} as the second point. Adding or subtracting that vertex has no effect on any value, so these tests cannot tell whether the program does it at all.

The right-angle case shows the problem clearly. With A at (100, 0), the vertex at (0, 0) and C at (0, -100), it expects a move to (21, -21), a line to (21, 0), a move back to the corner and a line to (0, -21). A Redraw that computed the square correctly but forgot to add the vertex would produce exactly these four calls.

With the vertex at (300, 200) and the same rays, the expected corner becomes (321, 179) and the two feet become (321, 200) and (300, 179). The faulty Redraw would still give (21, -21), and the comparison would fail. At (-70, 45) the corner is (-49, 24), which also takes the arithmetic through a negative vertex coordinate.

The tick case has the same blind spot in two forms. Its arc box is compared with (-290, -290) and (291, 291), and its tick ends are measured with std::hypot on raw page coordinates. Both are right only because the vertex is the origin. For a vertex at (300, 200) the box must be (10, -90) to (591, 491), and distances have to be taken from (300, 200).

I want the same geometry run at several places, not a second set of hand-computed numbers. A value-parameterised fixture does this well. The parameter is the vertex, and a small helper, At, turns coordinates given from the vertex into page coordinates. The familiar numbers such as (21, -21) stay readable in the assertions, and the origin remains one of the parameters, so what is checked today is still checked.

The alternative is a loop over vertices inside each test. It would indent whole bodies one level deeper, and every failure would need an extra trace to say which vertex it belongs to. With TEST_P each vertex is a test of its own, and its index appears in the test name. GoogleTest is already included, so this needs no new header.

One detail needs care: this file sits inside namespace figure, which has its own testing namespace for the page and the log. An unqualified testing::TestWithParam would be looked up there and fail. I therefore write ::testing:: for the GoogleTest names. The existing using declarations for ArcLog and FakeFigurePage stay as they are.

The table case needs little. Each row already holds three points, so passing k.a, k.b and k.c through At moves the whole figure. Theta, the start angle and the status text depend only on differences between points, and those differences are integers that do not change, so the expected columns and the 1e-5 tolerances hold at each vertex. The follow-up with the moved point uses At too; its MoveRelative call is already relative.

Rounding could have made shifted expectations fragile, so I check it. The square's distance is 29 times the cosine of 45 degrees, about 20.506, which is not a tie. At x = 300 that gives 320.506, which rounds to 321, and at y = 200 it gives 179.494, which rounds to 179. For the vertex (-70, 45) the values are -49.494 and 24.494, which round to -49 and 24. Adding an integer vertex before or after rounding therefore gives the same point, and the exact comparison is safe.

For the ticks I keep the tolerances of one pixel for the radii and 0.005 for the direction. Only the measurement changes: inner and outer are taken relative to the parameter, and the vertical difference is reversed because y grows downwards. The expected radii 232 and 348 and the quarter-angle steps are unaffected.

Building an angle off the origin still leaves out a vertex that moves after the angle is created. The existing follow-up moves C, not the vertex. I add a case that starts with the same right angle in the concentric-arc style with one arc, and then moves the vertex to (100, -100) as counted from where it began. A is then straight below it and C straight to its left, so the angle is again a right angle, but on the opposite side.

That move also reverses which ray begins the sweep. Before it, the arc runs counterclockwise from A to C. Afterwards the start angle is half a turn and the arc must run from C to A. For a first vertex at (300, 200), the box goes from (271, 171)–(330, 230) to (371, 71)–(430, 130), with the ends at (300, 100) and (400, 200). A box that moved while the radial points stayed in their old order would mark the larger angle, and the full comparison of four points catches it.

The hit area deserves the same treatment, because HotOrNot could read the vertex separately from Redraw. I choose two spots, (20, -20) and (80, -80) from the first vertex. Each lies about 28.3 from one of the two vertex positions and inside the angle marked there, and about 113 from the other. So the first hits only before the move and the second only after it. Finally, cAngle overrides MoveRelative with an empty body, so asking the mark to move by (50, 50) must leave the next Redraw with the same arc.

The three converted cases move from the suite Angle to a suite named after the fixture, because GoogleTest does not let plain and fixture tests share a suite. A filter that names the old tests would need the new names, and it is worth checking that no build script lists them one by one. Nothing in the program changes. I expect the shifted cases to pass as it stands, since the header describes the mark as drawn at its vertex and its directions as taken about the vertex.

@@ -39,7 +39,21 @@
     return m;
 }
 
-TEST(Angle, MarksTheSmallerAngleWhicheverWayRound) {
+// Cases that hold wherever the vertex lies. The parameter is the vertex's place on the page, and
+// the cases give their coordinates as seen from it, so a mark that is drawn or hit about the
+// page's origin instead of its vertex fails away from (0, 0).
+class AngleAtVertex : public ::testing::TestWithParam<plat::Point> {
+protected:
+    // The page position of a point given from the vertex.
+    plat::Point At(plat::Point fromVertex) const {
+        return {GetParam().x + fromVertex.x, GetParam().y + fromVertex.y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOffTheOrigin, AngleAtVertex,
+                         ::testing::Values(plat::Point{0, 0}, plat::Point{300, 200}, plat::Point{-70, 45}));
+
+TEST_P(AngleAtVertex, MarksTheSmallerAngleWhicheverWayRound) {
     FakeFigurePage page;
     struct Case {
         plat::Point a, b, c;
@@ -60,7 +74,7 @@
         {{30, -10}, {0, 0}, {90, -30}, 0.3217506, 0, "Angle (0.0 deg)"},
     };
     for (const Case& k : cases) {
-        const Marked m = MakeAngle(page, k.a, k.b, k.c);
+        const Marked m = MakeAngle(page, At(k.a), At(k.b), At(k.c));
         EXPECT_NEAR(m.angle->Theta(), k.theta, 1e-5) << k.text;
         // Start angles are compared modulo a full turn, so -pi/2 and 3pi/2 count as equal.
         EXPECT_NEAR(std::remainder(m.angle->StartAngle() - k.start, 6.283185307), 0, 1e-5) << k.text;
@@ -69,7 +83,7 @@
         EXPECT_EQ(page.status, (std::vector<std::string>{"Select", k.text}));
     }
     // Moving a point re-marks the angle.
-    const Marked m = MakeAngle(page, {100, 0}, {0, 0}, {0, -100});
+    const Marked m = MakeAngle(page, At({100, 0}), At({0, 0}), At({0, -100}));
     // The angle is on its vertex's update list, which is how moving a point reaches it.
     EXPECT_EQ(m.b->UpdateObjects.Item(m.angle->ObjName), m.angle);
     // C moves from (0, -100) to (-100, 0), opposite A, so the angle opens to 180 degrees while
@@ -101,29 +115,33 @@
     EXPECT_TRUE(m.angle->HotOrNot(21, -21));
 }
 
-TEST(Angle, RightAngleDrawsTheSquareUnderTheAutomaticStyle) {
-    FakeFigurePage page;
-    const Marked m = MakeAngle(page, {100, 0}, {0, 0}, {0, -100});
+TEST_P(AngleAtVertex, RightAngleDrawsTheSquareUnderTheAutomaticStyle) {
+    FakeFigurePage page;
+    const Marked m = MakeAngle(page, At({100, 0}), At({0, 0}), At({0, -100}));
     EXPECT_EQ(m.angle->EffectiveStyle(), cAngle::kSquare);
     ArcLog log;
     m.angle->Redraw();
-    // r = 29, d = round(20.5); the corner on the bisector at (20.5, -20.5).
+    // r = 29, d = round(20.5); the corner on the bisector at (20.5, -20.5) from the vertex.
+    const plat::Point corner = At({21, -21});
     std::vector<std::pair<std::string, plat::Point>> drawn;
     // Only each call's kind and first point are compared.
     for (const auto& item : log.items) drawn.emplace_back(item.kind, item.points[0]);
-    EXPECT_EQ(drawn, (std::vector<std::pair<std::string, plat::Point>>{
-                         {"moveto", {21, -21}}, {"lineto", {21, 0}}, {"moveto", {21, -21}}, {"lineto", {0, -21}}}));
+    EXPECT_EQ(drawn, (std::vector<std::pair<std::string, plat::Point>>{{"moveto", corner},
+                                                                       {"lineto", At({21, 0})},
+                                                                       {"moveto", corner},
+                                                                       {"lineto", At({0, -21})}}));
 
     // Just outside the tolerance it becomes an arc with a tick.
-    m.c->Move(-6, -100, nullptr);
+    const plat::Point leaning = At({-6, -100});
+    m.c->Move(leaning.x, leaning.y, nullptr);
     EXPECT_EQ(m.angle->EffectiveStyle(), cAngle::kTicks);
 }
 
-TEST(Angle, TicksSpreadOverANarrowAngle) {
+TEST_P(AngleAtVertex, TicksSpreadOverANarrowAngle) {
     FakeFigurePage page;
     // C at (955, -296) is about 1000 from the vertex, at atan(296 / 955), close to 0.3 radians
     // above A's ray.
-    const Marked m = MakeAngle(page, {1000, 0}, {0, 0}, {955, -296});
+    const Marked m = MakeAngle(page, At({1000, 0}), At({0, 0}), At({955, -296}));
     m.angle->Style = cAngle::kTicks;
     m.angle->AngleNumber = 3;
     m.angle->Radius = 290;
@@ -135,17 +153,18 @@
     // One arc, then an inner and an outer point for each of the three ticks.
     ASSERT_EQ(log.items.size(), 7u);
     EXPECT_EQ(log.items[0].kind, "arc");
-    // The arc's box runs from -290 to 291, one past the radius on the right and bottom, and the
-    // arc goes from A's point to C's.
+    // From the vertex, the arc's box runs from -290 to 291, one past the radius on the right and
+    // bottom, and the arc goes from A's point to C's.
     EXPECT_EQ(log.items[0].points,
-              (std::vector<plat::Point>{{-290, -290}, {291, 291}, {1000, 0}, {955, -296}}));
-    // Spacing 116: ticks from radius 232 to 348, a quarter of the angle apart.
+              (std::vector<plat::Point>{At({-290, -290}), At({291, 291}), At({1000, 0}), At({955, -296})}));
+    // Spacing 116: ticks from radius 232 to 348 about the vertex, a quarter of the angle apart.
+    const plat::Point v = GetParam();
     for (int i = 1; i <= 3; ++i) {
         const plat::Point inner = log.items[2 * i - 1].points[0], outer = log.items[2 * i].points[0];
-        EXPECT_NEAR(std::hypot(inner.x, inner.y), 232, 1);
-        EXPECT_NEAR(std::hypot(outer.x, outer.y), 348, 1);
+        EXPECT_NEAR(std::hypot(inner.x - v.x, inner.y - v.y), 232, 1);
+        EXPECT_NEAR(std::hypot(outer.x - v.x, outer.y - v.y), 348, 1);
         // Three ticks cut the angle into quarters, so tick i sits at i times theta over 4.
-        EXPECT_NEAR(std::atan2(-outer.y, outer.x), i * theta / 4, 0.005) << i;
+        EXPECT_NEAR(std::atan2(v.y - outer.y, outer.x - v.x), i * theta / 4, 0.005) << i;
     }
 }
 
@@ -180,6 +199,44 @@
     for (const Case& k : cases) EXPECT_EQ(m.angle->HotOrNot(k.x, k.y), k.hit) << k.x << "," << k.y;
     // An angle takes no dropped points, not even one of its own.
     EXPECT_FALSE(m.angle->CheckDrop(20, -20, m.a));
+}
+
+TEST_P(AngleAtVertex, MovingTheVertexTakesTheArcAndItsHitAreaAlong) {
+    FakeFigurePage page;
+    const Marked m = MakeAngle(page, At({100, 0}), At({0, 0}), At({0, -100}));
+    m.angle->Style = cAngle::kArcs;
+    m.angle->AngleNumber = 1;
+    ArcLog log;
+    m.angle->Redraw();
+    ASSERT_EQ(log.items.size(), 1u);
+    // Radius 29 about the vertex, counterclockwise from A to C.
+    EXPECT_EQ(log.items[0].points,
+              (std::vector<plat::Point>{At({-29, -29}), At({30, 30}), At({100, 0}), At({0, -100})}));
+    // Each spot is 28.3 from one of the vertex's two places and about 113 from the other.
+    const plat::Point before = At({20, -20}), after = At({80, -80});
+    EXPECT_TRUE(m.angle->HotOrNot(before.x, before.y));
+    EXPECT_FALSE(m.angle->HotOrNot(after.x, after.y));
+
+    // From the new place A lies straight below and C straight to the left, so the right angle now
+    // opens the other way and its sweep starts on C.
+    const plat::Point corner = At({100, -100});
+    m.b->Move(corner.x, corner.y, nullptr);
+    EXPECT_NEAR(m.angle->Theta(), 1.5707964, 1e-5);
+    EXPECT_NEAR(std::remainder(m.angle->StartAngle() - 3.1415927, 6.283185307), 0, 1e-5);
+    const std::vector<plat::Point> moved = {At({71, -129}), At({130, -70}), At({0, -100}), At({100, 0})};
+    log.items.clear();
+    m.angle->Redraw();
+    ASSERT_EQ(log.items.size(), 1u);
+    EXPECT_EQ(log.items[0].points, moved);
+    EXPECT_FALSE(m.angle->HotOrNot(before.x, before.y));
+    EXPECT_TRUE(m.angle->HotOrNot(after.x, after.y));
+
+    // The mark is never dragged on its own: it stays at its vertex.
+    m.angle->MoveRelative(50, 50);
+    log.items.clear();
+    m.angle->Redraw();
+    ASSERT_EQ(log.items.size(), 1u);
+    EXPECT_EQ(log.items[0].points, moved);
 }
 
 TEST(Angle, DeleteLeavesItsPointsOnThePage) {
